When a Bluetooth scan start passes the answer limit and the caller tries again, the first start can still succeed late. Its clean-up then stops the scan that the second start has just been promised, and listeners are told that scanning finished. A late start must not end a newer successful one. If there is no newer one, its scan should be stopped without telling listeners that a scan ended. Also, an error that makes a start fail should reach the caller as the exception and not additionally as a scan error, so that one failure is handled once.

`startScan()` sends `start()` to the worker with `m_answerLimit` and throws when no answer comes in time. The work is not withdrawn at that point: it is still running or queued on the worker's thread and may well succeed later. The late handler deals with that by posting `agent.stop()` whenever the late error string is empty. The intention is right, because nobody follows such a scan, but `stop()` acts on whatever is active when it runs, not on the scan that the late start began.

The retry shows the trouble. Take the default limit of five seconds and a service that stalls for seven. The first `startScan()` is sent at second 0 and throws at second 5. The caller tries again at second 6, so a second `start()` is queued behind the first. At second 7 the first one returns an empty string, and its answer is queued for the UI thread. The second `start()` then runs on an agent that is already active, which Qt probably treats as nothing to do, and it also returns an empty string.

Under the present lines the UI thread now handles the first answer as late and posts `stop()`, while the second `startScan()` returns normally. The worker stops the agent, `canceled` is forwarded as `finished`, and the caller has a successful start with no scan behind it. A `stopScan()` between the two starts does not help, because the late `stop()` is posted only after the UI thread has received the first answer, and by then the second start can already have run.

The cause is that a late answer does not say which scan it is about. I therefore let `start()` return a small struct with the error text and a number, and count `m_scan` up on each successful start. In the example the first start gets 1 and the second gets 2. The late handler posts `abandon(1)`, which compares 1 with the current `m_scan` of 2 and returns, so the second caller keeps the running scan. Without a retry `m_scan` is still 1, and the scan is stopped as today.

I count only successes on purpose. If the number went up on every attempt, a second start that failed would make the first one's number stale, and a scan still running from the first would have nobody to stop it. With the count raised only on success, `abandon(1)` still matches in that case. If both starts succeed after their limits, the first late handler either finds its own scan still current and stops it, or leaves it to the second handler, which carries the newer number.

A check on the UI side would be the other option, for instance remembering in the scanner that a newer call is under way. But the UI thread does not know whether that newer call has already run on the worker, and it would need a new member in the scanner's header. The worker runs these calls one after another on its own thread, so a plain integer there needs no lock and is compared at the moment when the stop would happen.

There is a second effect of the late stop. Even when no newer scan is running, stopping the abandoned one makes the agent report `canceled`, and listeners receive `finished` for a scan whose start had thrown. If the caller is just starting again, that signal looks like the end of the new scan. So `abandon()` sets a phase, and while the phase is `Abandoned`, devices, errors and the end of the scan are kept from the listeners. The next `start()` leaves that phase.

`abandon()` also returns when the agent is no longer active. That matters when the caller reacted to the exception with `stopScan()`: the ordinary `stop()` has then already ended the scan, and its `finished` may still be on the way. Marking the scan as abandoned at that point would swallow a signal that belongs to a stop the caller asked for. With the check the phase stays `Running` and the signal passes.

The error path has a related flaw. The comment in `start()` says that an error set by the time the agent's `start()` returns becomes the answer, while a later one arrives as `scanError`. The connection does not keep to that: the handler for `errorOccurred` always emits `scanError`, and the agent can emit that signal from inside its own `start()`. For a powered-off adapter the caller then gets an exception with the agent's error string and the listeners get the same string as a signal, so one failure may be shown twice.

I use the same phase for this. It is `Starting` before the agent's `start()` is called and becomes `Running` only after `error()` has been found to be `NoError`; `reportError()` emits only in `Running`. After a failed start the phase stays `Starting`, so an `errorOccurred` that a platform delivers slightly later is held back as well. An error that first comes up after a successful start is still signalled as before. Devices are not held back during `Starting`, because an agent may report devices it already knows before its `start()` returns, and those results are useful.

The types in `startScan()` follow from the struct, while the two exceptions keep their texts and conditions: no answer gives "the Bluetooth service did not answer", and a non-empty error gives that error. The callers' interface stays the same too. The comments on the late start and on `canceled` need the exception for abandoned scans spelled out, as does the summary of the call limit.

A test needs a discovery agent whose `start()` can be delayed, which probably means a simulated Bluetooth service. It should pin down that a retry after a passed limit keeps its scan once the first start answers, that a lone late start is stopped without `finished` reaching the listeners, and that `stopScan()` after an ordinary start still leads to `finished`. A start that fails at once should throw and emit no `scanError`.

@@ -3,7 +3,8 @@
  * worker object owns the discovery agent; the scanner makes the worker and its thread on first use
  * and sends it queries, starts and stops as calls with a time limit. Answers return through the
  * awaited call, while found devices, errors and the end of a scan travel as signals from agent to
- * worker to scanner. A call whose limit passes turns into an exception.
+ * worker to scanner. A call whose limit passes turns into an exception; a start that succeeds only
+ * after that is abandoned, and its scan is stopped quietly unless a newer start has taken it over.
  */
 #include "platform/bluetooth/qt_ble_scanner.h"
 
@@ -47,16 +48,36 @@
                                                                          : BleAdapterState::PoweredOn;
     }
 
-    // Empty when the scan started, else the reason it did not.
-    QString start()
+    struct StartAnswer {
+        quint64 scan = 0; // the number of the started scan, 0 when none started
+        QString error;    // empty when the scan started, else the reason it did not
+    };
+
+    StartAnswer start()
     {
         QBluetoothDeviceDiscoveryAgent *discovery = agent();
+        // The agent can signal an error from inside its own start(); in this phase it is not
+        // passed on, because the answer carries it.
+        m_phase = Phase::Starting;
         discovery->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
         // An error set by the time start() returns becomes the answer here; one that comes up
         // later in the scan arrives as scanError.
         if (discovery->error() != QBluetoothDeviceDiscoveryAgent::NoError)
-            return discovery->errorString();
-        return QString();
+            return {0, discovery->errorString()};
+        m_phase = Phase::Running;
+        // Only a start that succeeded counts: a failed one takes no scan over.
+        return {++m_scan, QString()};
+    }
+
+    // Stops the scan of a start whose caller has given up, and keeps its end from the listeners.
+    // When a newer start has succeeded since, the scan belongs to that one and goes on.
+    void abandon(quint64 scan)
+    {
+        // A scan that stop() has already ended still owes its listeners finished.
+        if (scan != m_scan || !m_agent->isActive())
+            return;
+        m_phase = Phase::Abandoned;
+        m_agent->stop();
     }
 
     void stop()
@@ -84,17 +105,33 @@
         // scan.
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                 [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { report(info); });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                [this](QBluetoothDeviceDiscoveryAgent::Error) { Q_EMIT scanError(m_agent->errorString()); });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BleAgentWorker::finished);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &BleAgentWorker::reportError);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BleAgentWorker::reportEnd);
         // A scan ended by stop() reports canceled instead of finished; listeners get finished
-        // either way.
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BleAgentWorker::finished);
+        // either way, except for an abandoned scan.
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BleAgentWorker::reportEnd);
         return m_agent;
     }
 
+    void reportError()
+    {
+        // Before a start has succeeded its error is the answer, and an abandoned scan has no
+        // listeners.
+        if (m_phase == Phase::Running)
+            Q_EMIT scanError(m_agent->errorString());
+    }
+
+    void reportEnd()
+    {
+        if (m_phase != Phase::Abandoned)
+            Q_EMIT finished();
+    }
+
     void report(const QBluetoothDeviceInfo &info)
     {
+        // Devices do pass while starting: the agent may report known ones before start() returns.
+        if (m_phase == Phase::Abandoned)
+            return;
         // A bit test: a device with both classic and LE support passes, one with classic only is
         // left out.
         if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
@@ -108,7 +145,16 @@
         Q_EMIT result(scanned);
     }
 
+    // How far the latest start has come; decides what the listeners are told.
+    enum class Phase {
+        Starting,  // not succeeded, or not yet
+        Running,   // succeeded; stays so after an ordinary end
+        Abandoned, // succeeded too late and stopped again
+    };
+
     QBluetoothDeviceDiscoveryAgent *m_agent = nullptr;
+    Phase m_phase = Phase::Starting;
+    quint64 m_scan = 0; // the number of the latest start that succeeded
 };
 
 QtBleScanner::QtBleScanner(std::chrono::milliseconds answerLimit, QObject *parent)
@@ -147,18 +193,19 @@
     // The handler for a late answer keeps this reference; it stays valid because m_thread is not
     // replaced once made.
     WorkerThread &worker = thread();
-    // A start that answers after the limit is stopped again: nobody follows it.
-    QCoro::Task<std::optional<QString>> starting = worker.call<BleAgentWorker>(
+    // A start that answers after the limit is stopped again: nobody follows it. The number keeps
+    // that from hitting the scan of a newer start, which may have succeeded in the meantime.
+    QCoro::Task<std::optional<BleAgentWorker::StartAnswer>> starting = worker.call<BleAgentWorker>(
         [](BleAgentWorker &agent) { return agent.start(); }, m_answerLimit,
-        [&worker](const QString &lateError) {
-            if (lateError.isEmpty())
-                worker.post<BleAgentWorker>([](BleAgentWorker &agent) { agent.stop(); });
+        [&worker](const BleAgentWorker::StartAnswer &late) {
+            if (late.error.isEmpty())
+                worker.post<BleAgentWorker>([scan = late.scan](BleAgentWorker &agent) { agent.abandon(scan); });
         });
-    const std::optional<QString> error = co_await starting;
-    if (!error)
+    const std::optional<BleAgentWorker::StartAnswer> answer = co_await starting;
+    if (!answer)
         throw std::runtime_error("the Bluetooth service did not answer");
-    if (!error->isEmpty())
-        throw std::runtime_error(error->toStdString());
+    if (!answer->error.isEmpty())
+        throw std::runtime_error(answer->error.toStdString());
 }
 
 QCoro::Task<> QtBleScanner::stopScan()
